The surface tests only exercise rebuilds that are requested with UpdateNavMesh and land frames later. BuildNow, which rebuilds before it returns, has no test here, so a regression in it would go unnoticed. Please cover its effect on the path, the data version and pending updates, and check that changed settings wait for a build. A failed or empty rebuild should be checked through both calls, and ground lost a second time should be reported again. The existing check that a second empty build stays silent ends before its update lands; it should wait for that landing.

NavigationSurface has two ways to rebuild its mesh after the first build. UpdateNavMesh reads the colliders at the call and lands the result updateFrames frames later, while BuildNow rebuilds the data on the calling thread. The opening comment of these tests says that a change needs UpdateNavMesh, and the rebuilds in the places I am changing all go through that call. If BuildNow stopped raising DataVersion, or left an update pending, these checks would still pass.

The check for an empty surface has a gap of its own. It calls UpdateNavMesh, steps five frames and then expects exactly one log line, with the message that a second empty build says nothing new. The default of updateFrames is 10, so after five frames the update is still pending and its result has not landed. The line count is therefore 1 whether or not the landing would write a second line. The loop has to run for updateFrames frames before the assertion means what its message says.

With the present bound, a surface that wrongly repeated its message at every empty landing would log once in the first frame and not again within the five frames, so the test would pass. With updateFrames as the bound, the tenth step lands the second empty build, and the same faulty surface would then have two lines and fail. I also assert that PendingUpdates is 0 after the loop, so that the test cannot slip back into measuring too early if the default changes. A BuildNow call follows and gives a third empty build, which must stay silent as well.

The surface's contract says that the message comes again only after there has been walkable ground in between. Testing only the silent half would accept a surface that reports once and then never again. So I want a scene whose ground is hidden, rebuilt, shown and rebuilt, twice over. BuildNow suits this well, because each state is in force as soon as the call returns and no frames need counting. In each round I build twice while the ground is hidden, so the expected log size is 1 in the first round and 2 in the second, although four empty builds have run by then.

For the failing build I prefer to parameterise the existing test over writing a second one. The set-up with the tiny cell size and the expected text are the same for both calls, and a copy would have to be kept in step by hand. With the parameter false, the test does what it does today: UpdateNavMesh followed by updateFrames frames. With the parameter true, it calls BuildNow and steps no frame. Each parameter value gets a fresh context from the fixture, so the expectation of exactly one log line holds for each on its own.

A shorter alternative would be to call BuildNow after the failed update in the same test body. I decide against it because the settings would be unchanged, and the header says that a build with the same colliders and settings takes the earlier build's result. Whether the reason is then logged again is not something the header settles, so a count there would rest on a guess. Separate parameter values avoid the question.

The central new case belongs in UpdateTest, because its SetUp already provides a built mesh at DataVersion 1 with the wall across the way. I hide the wall, confirm that the path is still blocked, and call BuildNow. Without any frame in between, the path from (-5, 0, 0) to (5, 0, 0) must have exactly two corners, DataVersion must be 2 and PendingUpdates must be 0.

I compare the corner count with 2 instead of using Blocked there, because Blocked is also false for a path with no corners at all. A BuildNow that lost the ground would then look like a success. After that I step updateFrames + 1 frames and expect DataVersion to remain 2, which shows that BuildNow has not queued a second landing behind the first.

The other gap that fits here is a change of settings. They are read at each build, so assigning a new agentRadius must leave the present mesh alone until one happens. I double the radius from 0.5 to 1. Before BuildNow, the path must still pass within kKeptOff + 0.05 of the wall, which is 0.55 with the default cell size of 0.25. After BuildNow, it must stay farther away than that same limit.

I do not demand a clearance close to 1 after the rebuild. The mesh is made of cells, and its outline around a corner can probably be simplified a little, so a tight lower limit for a wider radius would test the approximation and not the settings. Crossing the 0.55 limit is enough to tell the two meshes apart. The path's status is asserted first, because Clearance returns a huge number for an empty list of corners and would otherwise satisfy the comparison without a path.

Measuring the clearance needs the wall's outline. Wall already returns a Footprint, but SetUp discards it, so the fixture should keep it in a member. The wall pointer is still taken from the last root, and the order in which the ground, the wall and the surface are created does not change, so the existing tests of this fixture start from the same scene.

I leave out a BuildNow made while an update is pending. By the contract the older update still lands on its frame, but whether it ought to replace newer data is a design question, and a test should not settle it in passing. The opening comment does need a correction, since it names UpdateNavMesh as the one way to bring in a change. The remaining risk is BuildNow's handling of failures: I expect it to log the same text as an update, because both probably land through the same function, and running the parameterised test will confirm it.

@@ -3,8 +3,9 @@
  * which colliders it cuts out, and when a rebuilt mesh replaces the old one. A new surface is
  * built by its first frame or first query, from the colliders and settings it finds then. After
  * that a change needs UpdateNavMesh, which reads the colliders at once but lands the result
- * updateFrames frames later; DataVersion and PendingUpdates make this visible. The last test asks
- * the Navigation service, which finds the surface near the start point.
+ * updateFrames frames later, or BuildNow, which lands it before it returns; DataVersion and
+ * PendingUpdates make this visible. The last test asks the Navigation service, which finds the
+ * surface near the start point.
  */
 #include <gtest/gtest.h>
 
@@ -209,17 +210,45 @@
         EXPECT_FALSE(surface.CalculatePath({0, 0, 0}, {1, 0, 1}).Found());
         EXPECT_FALSE(surface.NearestPoint({0, 0, 0}).has_value());
         surface.UpdateNavMesh();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < surface.updateFrames; ++i) {
             own.Step(kFrame);
         }
+        // Only a build that has landed could have repeated the line.
+        EXPECT_EQ(surface.PendingUpdates(), 0);
         ASSERT_EQ(own.GetLog().Lines().size(), 1u) << "a second empty build says nothing new";
+        surface.BuildNow();
+        EXPECT_FALSE(surface.IsWalkable());
+        ASSERT_EQ(own.GetLog().Lines().size(), 1u) << "nor does one made at the call";
         EXPECT_NE(own.GetLog().Lines()[0].text.find("surface \"navigation\" has nothing walkable: " + c.says),
                   std::string::npos)
             << own.GetLog().Lines()[0].text;
     }
 }
 
-TEST_F(SurfaceTest, AFailedBuildKeepsTheGroundAndSaysWhy) {
+TEST_F(SurfaceTest, GroundLostAgainIsSaidAgain) {
+    Engine::Node& ground = Ground();
+    Engine::NavigationSurface& surface = Surface();
+    ASSERT_TRUE(surface.IsWalkable());
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ground.Hide();
+        // Two empty builds in a row are one loss, and so one line.
+        surface.BuildNow();
+        surface.BuildNow();
+        EXPECT_FALSE(surface.IsWalkable());
+        ASSERT_EQ(context.GetLog().Lines().size(), loss);
+        EXPECT_NE(context.GetLog().Lines().back().text.find("has nothing walkable"), std::string::npos)
+            << context.GetLog().Lines().back().text;
+        ground.Show();
+        surface.BuildNow();
+        EXPECT_TRUE(surface.IsWalkable());
+    }
+}
+
+// The build that fails is made by BuildNow when the parameter is true, by UpdateNavMesh otherwise.
+class FailedBuildTest : public SurfaceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedBuildTest, KeepsTheGroundAndSaysWhy) {
     Ground();
     Engine::NavigationSurface& surface = Surface();
     Frame();
@@ -229,8 +258,12 @@
     // A tile is now 16 * 0.01 = 0.16 wide, so the ground of 30 by 30 takes 188 tiles a side, more
     // than 35,000 in all.
     surface.settings.tileSize = 16;
-    surface.UpdateNavMesh();
-    Frame(surface.updateFrames);
+    if (GetParam()) {
+        surface.BuildNow();
+    } else {
+        surface.UpdateNavMesh();
+        Frame(surface.updateFrames);
+    }
     EXPECT_TRUE(surface.IsWalkable());
     // A failed update still counts as landed. The first build, which worked, logged nothing, so
     // the failure's line is the only one.
@@ -242,16 +275,22 @@
         << context.GetLog().Lines()[0].text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, FailedBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "BuildNow" : "UpdateNavMesh");
+                         });
+
 // Starts each test with a built mesh at DataVersion 1 in which the wall blocks the way, so what
 // changes afterwards comes from the test's own updates.
 class UpdateTest : public NavigationScene {
 protected:
     Engine::NavigationSurface* surface = nullptr;
     Engine::Node* wall = nullptr;
+    Footprint footprint{};  // the wall's
 
     void SetUp() override {
         Ground();
-        Wall({0, 0, 0}, {1, 0, 10});
+        footprint = Wall({0, 0, 0}, {1, 0, 10});
         wall = context.Roots().back();
         surface = &Surface();
         Frame();  // the surface starts and builds at once
@@ -323,6 +362,29 @@
     EXPECT_EQ(surface->PendingUpdates(), 0);
 }
 
+TEST_F(UpdateTest, BuildNowTakesEffectAtTheCall) {
+    wall->Hide();
+    ASSERT_TRUE(Blocked()) << "hiding a collider alone changes nothing";
+    surface->BuildNow();
+    // Exactly two corners: a lost ground would give none.
+    EXPECT_EQ(surface->CalculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+    EXPECT_EQ(surface->DataVersion(), 2u);
+    EXPECT_EQ(surface->PendingUpdates(), 0);
+    Frame(surface->updateFrames + 1);
+    EXPECT_EQ(surface->DataVersion(), 2u) << "nothing is left to land later";
+}
+
+TEST_F(UpdateTest, ChangedSettingsWaitForTheNextBuild) {
+    surface->settings.agentRadius = 2.0f * kRadius;
+    const Engine::NavigationPath before = surface->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_LE(Clearance(before.corners, footprint), kKeptOff + 0.05f) << "the mesh is still the old one";
+    surface->BuildNow();
+    const Engine::NavigationPath after = surface->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    // Checked first, because a path without corners would count as far from the wall.
+    ASSERT_EQ(after.status, Status::Complete);
+    EXPECT_GT(Clearance(after.corners, footprint), kKeptOff + 0.05f) << "a wider agent keeps farther off";
+}
+
 TEST_F(UpdateTest, AnUpdateOfADestroyedSurfaceLandsNowhere) {
     surface->UpdateNavMesh();
     surface->GetNode().Destroy();
